The Thread tests cover ending a thread that waits for its next run, but no case changes the interval from outside while `execute()` is still in progress. The class promises that removing the interval lets such a run finish before `atEnd()`, and that an interval which is set makes the thread repeat. Please cover both situations with reliable cases that do not depend on lucky timing. Also check what `started()`, `ended()` and a second `start()` report during a run. The existing cases should keep their present checks and behaviour.

The `Thread` contract says that `setInterval(std::nullopt)` lets "the run in progress (or the wait for the next one)" finish, after which `atEnd()` runs and the thread ends. That sentence describes two situations. The summary at the top of the tests mentions only one of them, "ending a waiting thread from outside". Nothing there speaks of changing the interval while `execute()` is still working.

The cause lies in `Recorder`. Its `execute()` logs an entry, increments `runs`, perhaps removes the interval and returns at once. From the outside, a run in progress lasts practically no time. A test could call `setInterval` as soon as `runs` becomes 1, but by then the thread may already have gone on to its wait. Such a test would sometimes exercise one path and sometimes the other, and it would pass without saying which.

So what I need is a way to keep the first run open until the test lets it go. I add a third constructor argument to `Recorder`, `hold_first`, which defaults to false, and a `release()` method. Calls with one or two arguments keep their meaning, because `held_` then starts as false and the new loop in `execute()` is never entered.

A simpler idea is to make `execute()` sleep for a fixed time, say 100 ms. I decide against it, because a loaded machine could delay the test thread past that time and the run would be over before the interval changes. With an explicit release, the run lasts exactly as long as the test needs. An atomic flag polled every millisecond is enough here, and it avoids a second mutex and condition variable in a helper class whose state is already partly atomic.

The hold comes after `++runs`, and that order matters. When the test sees `runs` at 1, the thread is inside `execute()` and cannot leave it before `release()`. `atStart()` has finished by then too, so its own `setInterval` call cannot overwrite a value which the test sets afterwards. Calling `setInterval` from the test at this moment should not block either: `execute()` itself calls `setInterval` when `stop_after_` is reached, so `run()` presumably does not hold the mutex across the hook.

The destructor needs the same care. Today it calls only `synchronize(0)`, which waits without limit. If a test left its body early while a run was held, that wait would never return, and a plain failure would turn into a hang. I therefore let the destructor call `release()` first. For an object that was never held, this merely stores false in a flag that is already false.

The first new case uses `Recorder t(1, -1, true)`, an interval of 10 ms that the object never removes by itself. Once the run is open, the test removes the interval and calls `synchronize(5)`, which must return false after 50 ms because `execute()` has not returned. After `release()`, `synchronize(0)` must return true and the log must read `atStart`, `execute`, `atEnd`. The held time is longer than the interval, so a thread that ignored the removal would have a second run due immediately. Under the present `Recorder`, the same interval and the same call to `setInterval` give no guarantee that the first run is still open, so a second `execute` entry could legitimately appear.

The held run is also the right moment to look at the state queries. `started()` is false before `start()` and true during the run, while `ended()` is still false. A second `start()` must be refused at that point, since the contract allows one start per object. I put these checks into the first case, because the same held thread serves them and a separate test would only repeat the setup. After the final `synchronize(0)`, `ended()` must be true.

The second case covers the opposite change. `Recorder t(std::nullopt, 2, true)` starts without an interval, so left alone it would run once and log `atStart`, `execute`, `atEnd`. The test sets an interval of 1 during the held run and then releases it. The thread should find the interval after that run and repeat, and the second `execute()` removes the interval because `stop_after_` is 2. The expected log is `atStart`, `execute`, `execute`, `atEnd`. The flag is already false in the second run, so only the first one is held.

Both cases compare the whole log, because it pins the number of runs and the position of `atEnd` together. They read it only after `synchronize(0)` has returned, which respects the existing rule that the log belongs to the thread until then. I set no upper limit on elapsed time, since neither case is about speed. The summary comment at the top has to mention the held run and the new cases, otherwise it would describe `Recorder` incompletely.

@@ -1,9 +1,10 @@
 /*
- * Tests the hook order and lifetime of Thread. Recorder logs each hook and can remove its own
- * interval after a set number of runs, while Flagged reports through a shared atomic when atEnd
- * runs and when the object is destroyed. The cases cover a single run, repeated runs, ending a
- * waiting thread from outside, synchronize on an unstarted object and a detached object that
- * deletes itself.
+ * Tests the hook order and lifetime of Thread. Recorder logs each hook, can remove its own
+ * interval after a set number of runs and can hold its first run open until released, while
+ * Flagged reports through a shared atomic when atEnd runs and when the object is destroyed. The
+ * cases cover a single run, repeated runs, ending a waiting thread from outside, changing the
+ * interval during a run, synchronize on an unstarted object and a detached object that deletes
+ * itself.
  */
 #include "sq_web/http/thread.h"
 
@@ -23,11 +24,17 @@
  public:
   // A stop_after of -1 never equals the incremented run count, so the interval stays until it is
   // removed from outside.
-  explicit Recorder(std::optional<long> interval, int stop_after = -1)
-      : interval_(interval), stop_after_(stop_after) {}
+  // With hold_first, the first execute does not return before release() is called.
+  explicit Recorder(std::optional<long> interval, int stop_after = -1, bool hold_first = false)
+      : interval_(interval), stop_after_(stop_after), held_(hold_first) {}
   // Ends the thread before Recorder's members are destroyed, as the base class asks of derived
-  // classes that own a running thread.
-  ~Recorder() override { synchronize(0); }
+  // classes that own a running thread. A held run is released first, since synchronize would
+  // otherwise wait for it forever.
+  ~Recorder() override {
+    release();
+    synchronize(0);
+  }
+  void release() { held_ = false; }
   std::atomic<int> runs{0};
   std::vector<std::string> log;  // written by the thread only; read after synchronize
 
@@ -43,12 +50,15 @@
     // With stop_after 3, the third execute removes the interval, so run() leaves its loop right
     // after that run and calls atEnd.
     if (++runs == stop_after_) setInterval(std::nullopt);
+    // Held only after runs is counted, so a test that reads 1 knows that this run is in progress.
+    while (held_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   void atEnd() override { log.push_back("atEnd"); }
 
  private:
   std::optional<long> interval_;
   int stop_after_;
+  std::atomic<bool> held_;
 };
 
 TEST(Thread, WithoutIntervalRunsOnce) {
@@ -86,6 +96,35 @@
   EXPECT_EQ(t.log.back(), "atEnd");
 }
 
+TEST(Thread, RemovingTheIntervalLetsTheRunInProgressFinish) {
+  Recorder t(1, -1, true);
+  EXPECT_FALSE(t.started());
+  ASSERT_TRUE(t.start());
+  while (t.runs.load() == 0) std::this_thread::yield();
+  t.setInterval(std::nullopt);
+  // The first run is still held, so the 50 ms limit expires before the thread can end.
+  EXPECT_FALSE(t.synchronize(5));
+  EXPECT_TRUE(t.started());
+  EXPECT_FALSE(t.ended());
+  EXPECT_FALSE(t.start());  // refused during a run as well
+  t.release();
+  EXPECT_TRUE(t.synchronize(0));
+  EXPECT_TRUE(t.ended());
+  // The run outlasted the 10 ms interval, yet no second execute follows it.
+  EXPECT_EQ(t.log, (std::vector<std::string>{"atStart", "execute", "atEnd"}));
+}
+
+TEST(Thread, SettingAnIntervalDuringTheFirstRunRepeats) {
+  // Without the interval set below, this thread would run once; stop_after 2 ends it again.
+  Recorder t(std::nullopt, 2, true);
+  ASSERT_TRUE(t.start());
+  while (t.runs.load() == 0) std::this_thread::yield();
+  t.setInterval(1);
+  t.release();
+  EXPECT_TRUE(t.synchronize(0));
+  EXPECT_EQ(t.log, (std::vector<std::string>{"atStart", "execute", "execute", "atEnd"}));
+}
+
 TEST(Thread, SynchronizeOnANeverStartedThreadReturns) {
   Recorder t(std::nullopt);
   EXPECT_TRUE(t.synchronize(0));
